When GraphSQLAggregateUlvo::WriteData meets an error writing one aggregate, it returns at once, so the aggregates and day runs still waiting in that batch are never stored. One failing organisation or one day whose table cannot be named therefore costs the analytics of unrelated ones. A failure should cost only the aggregate or day it concerns, and the returned error should cover each failure met. A single failure should still return the same error as today. A database that keeps refusing writes must not be tried for every remaining aggregate of a run.

GraphSQLAggregateUlvo::WriteData works through nested loops: the outer one over the day runs of the batch, the inner one over the aggregates that AggregateGraphData makes from each run. Both loops contain a plain return of the error. If DayTableName fails, the function returns before the run is aggregated, and if DoAggregatedWriting fails, it logs "error writing record" and returns. The comment above the function admits that the remaining aggregates and day runs are left unprocessed.

This is the wrong trade for independent pieces of work. Each aggregate goes to DoAggregatedWriting with its own organisation and API id, so a failure for one says little about the next. With sharding on, each day also has a table of its own, so a day table that cannot be used is no reason to lose another day. What gets lost today depends only on the position of the failing aggregate.

A batch that gives five aggregates, of which the second is refused, shows the effect. Under the present lines the first is stored, the second fails, and the last three are never passed to DoAggregatedWriting. With the new behaviour four of the five are stored and the caller still receives an error. That error is the very one that the second write gave.

I want to continue after a failure, but not without a limit. If the connection is gone or the context is cancelled, every write fails, and trying hundreds of aggregates only produces delay and log lines. I therefore stop a run once three writes in a row have failed, and a successful write resets the count. Three is a judgement: it tolerates isolated failures while keeping a dead database cheap.

The count starts again with each run rather than covering the whole batch. Suppose a sharded batch has two days, the first with four aggregates and a table that could not be created, the second with two aggregates and a good table. Today the first write fails and nothing of the second day is stored. A limit for the whole batch would end the same way after three failures. With a limit for each run, the first day gives three failures and one aggregate not tried, and both aggregates of the second day are stored.

Checking the context directly would be the obvious alternative for cancellation. However, it would not help with a lost connection, which needs a limit anyway, and the limit handles cancellation as well. The cost of a cancelled context is then at most three attempts for each run, plus the table lookup when sharding is on. Without sharding there is one run, so the limit applies to the whole batch.

The limit has a known weakness. Three aggregates in a row may each fail for a reason of their own, and then the rest of that run is given up although it might have succeeded. I accept this because the writer has no reliable way to tell such a case from a broken table. The result is never worse than today, when the first failure already ends everything.

A failure of DayTableName is different in kind. Without a table name there is nowhere to write the run, so I skip the run, log how many records it held and go on with the next day. It says nothing about the health of the database, so it does not count towards the three failed writes. Its error still belongs in the result, since those records are not stored.

The lookup and creation of the day table keep their present meaning. A failed lookup must not lead to a migration, an "already exists" error counts as success, and any other error is only warned about before the write is tried. I move these steps into a helper that returns the remaining error, because the loop now has its own failure handling and is hard to follow with both in place. The helper takes the database handle by reference and does no logging, so the warning text stays in WriteData.

For the returned error, base::Join fits: it gives one message per line and keeps each cause testable with base::Is. When there is exactly one failure I return that error itself, not a joined one around it, so identity and text stay as they are now. In the two-day example the caller gets three messages, all from the first day. Returning only the first error would be simpler, but it would hide that other organisations were affected.

The log needs more detail once several failures can occur in one batch. The line "error writing record" keeps its text and gains the table, the organisation and the API id as fields, so that an operator can match failures to owners. When anything failed, one closing warning gives the counts; for the two-day example it reads "2 aggregates written, 3 failed, 1 not tried, 0 day runs skipped". The "Purged" line still appears only when the whole batch went through, as it does now.

Callers see the same signature and the same success result. The store's write path calls WriteData through the Ulvo interface, once for each writer, and probably just reports the error. It still has to be checked that nothing sends a failed batch again. OnConflictAssignments sums counts, so a second delivery would count the stored aggregates twice. That hazard exists today for the aggregates before the failing one, but now the ones after it are affected too.

Two comments become false or incomplete and have to change with the code. The one above WriteData describes the early return, and the one at the top of the file should say what a failure costs. The new code names std::string, std::vector, size_t and base::Error directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down the boundaries. One failing aggregate among several must leave the others stored and return the same error object. Two failures separated by a success must both appear in the result without ending the run. Three in a row must leave the fourth aggregate of that run unwritten, while a later day is still written. A batch in which every write succeeds must return an empty error, and an empty batch must still return before any table is touched.

@@ -5,11 +5,18 @@
  * successful Init must come before WriteData. The raw writer filters and converts the batch, then
  * leaves slicing and day tables to WriteRawRuns. The aggregate writer cuts the batch into day
  * runs, settles the table of each run, aggregates it and passes each aggregate to
- * DoAggregatedWriting. Without sharding the whole batch is one run into one fixed table.
+ * DoAggregatedWriting. A failure there costs only the aggregate or day run it concerns: the rest
+ * of the batch is still written, and WriteData returns the errors together. Writes that keep
+ * failing one after another end their run early. Without sharding the whole batch is one run into
+ * one fixed table.
  */
 #include "analytics/ulvos/sql_graph_ulvo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/logger/log.h"
 #include "analytics/sql_aggregate.h"
@@ -17,6 +24,7 @@
 #include "analytics/ulvos/sql_support.h"
 #include "analytics/ulvos/ulvo_conf.h"
 #include "analytics/ulvos/ulvo_env.h"
+#include "base/error.h"
 #include "velmar/db.h"
 #include "velmar/migrator.h"
 
@@ -27,6 +35,11 @@
 namespace {
 
 using reflect::Dynamic;
+
+// So many failed writes in a row end a run of the aggregate writer. Fewer may be the fault of
+// single aggregates; this many point to the table, the connection or a cancelled context, where
+// trying the rest would only cost time.
+constexpr size_t kMaxFailedWritesInRow = 3;
 
 // Codes outside 1 to 3 give an empty string, so a record with code 0 or 4 is still stored, with a
 // blank operation type.
@@ -42,6 +55,79 @@
       return "";
   }
 }
+
+// Makes the aggregate table of a day unless it is there already. An error means that the table
+// may be missing; the caller decides whether to go on.
+base::Error EnsureAggregateDayTable(velmar::DB& db, const std::string& table) {
+  base::Error lookup;
+  // HasTable also returns false when the lookup itself fails. The lookup error tells the cases
+  // apart, so the migration runs only when the table is known to be absent.
+  if (db.Session({})->Table(table)->Migrator()->HasTable(table, &lookup)) return {};
+  base::Error err = lookup;
+  if (!err) {
+    err = db.Session({})->Table(table)->AutoMigrate(
+        {Dynamic::Of(GraphSQLAnalyticsRecordAggregate())});
+  }
+  // Another writer may create the table between the lookup and the migration, so "already exists"
+  // counts as success.
+  if (err && IsAlreadyExists(err)) return {};
+  return err;
+}
+
+// What became of the aggregates of one batch: the errors for the caller, in the order they were
+// met, and the counts for the log.
+class AggregateBatchOutcome {
+ public:
+  // Failures in a row are counted for each run anew: a broken day table must not cost the days
+  // after it.
+  void StartRun() { failedInRow_ = 0; }
+
+  // Whether the current run has failed too often in a row to be worth more writes.
+  bool RunIsLost() const { return failedInRow_ >= kMaxFailedWritesInRow; }
+
+  // Records one tried write; the nil error stands for success.
+  void AddWrite(const base::Error& err) {
+    if (!err) {
+      ++written_;
+      failedInRow_ = 0;
+      return;
+    }
+    ++failed_;
+    ++failedInRow_;
+    errors_.push_back(err);
+  }
+
+  // Records an aggregate of a lost run, which is not written.
+  void AddUntried() { ++untried_; }
+
+  // Records a run that has no table to go to. No write was tried, so this is no sign of a database
+  // in trouble.
+  void AddSkippedRun(const base::Error& err) {
+    ++skippedRuns_;
+    errors_.push_back(err);
+  }
+
+  // Nil when everything was written. A lone error is returned as it is, several are joined.
+  base::Error Result() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    return base::Join(errors_);
+  }
+
+  std::string Summary() const {
+    return std::to_string(written_) + " aggregates written, " + std::to_string(failed_) +
+           " failed, " + std::to_string(untried_) + " not tried, " +
+           std::to_string(skippedRuns_) + " day runs skipped";
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+  size_t written_ = 0;
+  size_t failed_ = 0;
+  size_t failedInRow_ = 0;
+  size_t untried_ = 0;
+  size_t skippedRuns_ = 0;
+};
 
 }  // namespace
 
@@ -153,8 +239,10 @@
   return {};
 }
 
-// Returns at the first error, leaving the remaining aggregates and day runs of the batch
-// unprocessed.
+// Goes on after an error, so that one aggregate or day cannot cost the others their data. Only a
+// run whose writes fail kMaxFailedWritesInRow times in a row is left early, and the next run is
+// still tried. An error therefore does not mean that nothing was stored: it covers the failures,
+// while everything else of the batch that was tried is in the database.
 base::Error GraphSQLAggregateUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
   if (records.empty()) return {};
@@ -173,39 +261,55 @@
   // The roll-up period in minutes: records of the same hour fall together unless per-minute
   // storage is asked for.
   const int64_t aggregationTime = conf_->StoreAnalyticsPerMinute ? 1 : 60;
+  AggregateBatchOutcome outcome;
   for (const DayRun& run : runs) {
+    outcome.StartRun();
     std::string table = kGraphSQLAggregateTable;
     if (conf_->SQLConf.TableSharding) {
-      if (base::Error err = DayTableName(kGraphSQLAggregateTable, run.day, &table)) return err;
-      base::Error lookup;
-      // HasTable also returns false when the lookup itself fails. The lookup error tells the cases
-      // apart, so the migration runs only when the table is known to be absent.
-      if (!db_->Session({})->Table(table)->Migrator()->HasTable(table, &lookup)) {
-        base::Error err = lookup;
-        if (!err) {
-          err = db_->Session({})->Table(table)->AutoMigrate(
-              {Dynamic::Of(GraphSQLAnalyticsRecordAggregate())});
-        }
-        // Another writer may create the table between the lookup and the migration, so "already
-        // exists" counts as success. Other errors are only warned about, and the write is still
-        // tried.
-        if (err && !IsAlreadyExists(err)) {
-          log_.WithField("error", err.Message()).Warn("error running auto migration");
-        }
+      if (base::Error err = DayTableName(kGraphSQLAggregateTable, run.day, &table)) {
+        // Without a name there is nowhere to put this run, but the other days have their own
+        // tables.
+        log_.WithField("error", err.Message())
+            .Error("error naming day table, skipping " + std::to_string(run.end - run.begin) +
+                   " records");
+        outcome.AddSkippedRun(err);
+        continue;
+      }
+      // Only warned about, and the write is still tried: if the table is really missing, the
+      // writes fail and are counted there.
+      if (base::Error err = EnsureAggregateDayTable(*db_, table)) {
+        log_.WithField("error", err.Message()).Warn("error running auto migration");
       }
     }
     auto aggregates =
         AggregateGraphData(RecordsIn(records, run.begin, run.end), "", aggregationTime);
     for (auto& [key, ag] : aggregates.Items()) {
+      // The loop runs on for a lost run only to count what is left out.
+      if (outcome.RunIsLost()) {
+        outcome.AddUntried();
+        continue;
+      }
       // The organisation is taken from the aggregate because APIIDOfAggregateKey needs it to get
       // the API id out of the combined key.
       const std::string org = ag.AnalyticsRecordAggregate.OrgID;
-      if (base::Error err =
-              DoAggregatedWriting(ctx, table, org, APIIDOfAggregateKey(key, org), &ag)) {
-        log_.WithField("error", err.Message()).Error("error writing record");
-        return err;
+      const std::string apiID = APIIDOfAggregateKey(key, org);
+      const base::Error err = DoAggregatedWriting(ctx, table, org, apiID, &ag);
+      outcome.AddWrite(err);
+      if (!err) continue;
+      // A batch can log several of these, so each names the aggregate it is about.
+      log_.WithField("error", err.Message())
+          .WithField("table", table)
+          .WithField("org_id", org)
+          .WithField("api_id", apiID)
+          .Error("error writing record");
+      if (outcome.RunIsLost()) {
+        log_.Error("writes into " + table + " keep failing, trying no more for this run");
       }
     }
+  }
+  if (base::Error err = outcome.Result()) {
+    log_.Warn("batch not fully written: " + outcome.Summary());
+    return err;
   }
   log_.Info("Purged " + std::to_string(records.size()) + " records...");
   return {};
